The frame benchmark builds a scene once and then measures frames in which no object is added, destroyed or switched. The engine rebuilds its list of live scripts only after such a change, so the cost of collecting them goes unmeasured, although the file's opening comment claims it is included. Please add a measurement of frames in which some objects are switched on and others off, for a few group sizes, with the switching itself counted in the time. Each benchmark should also report how many list rebuilds happen per frame. `FrameMovers` and `FrameTickers` must keep their names and workloads.

The opening comment says that the `Mover` figure covers walking the scene, collecting live scripts and dispatching `onFrame`. The measured loop in `runFrames` does nothing but call `engine.runFrame(kFrame)` on a scene that `buildScene` has already put into play and run for one frame. From the engine's header I know that the live scripts are kept in a list, which is rebuilt only after the tree or the set of live components changes. Nothing in the loop makes such a change, so the collecting part of that comment is very probably untrue of the measured frames.

That leaves a hole in what the benchmark can tell a maintainer. If rebuilding the list became much slower, `FrameMovers` and `FrameTickers` would most likely report the same figures as before. Games do switch objects on and off while they run, for example panels, effects and pooled objects, so this is an ordinary frame and deserves its own figure.

The engine already counts its rebuilds through `scriptListBuilds()`, and the comment on it says that benchmarks watch it. I read it before and after the loop and report the difference as a `list_builds` counter with `kAvgIterations`, which makes the library divide it by the number of iterations. For the steady benchmarks I expect about 0 per frame, and for the switching one I expect about 1. The exact value for the switching frames depends on how the engine marks the list out of date, so it still has to be checked by running the benchmark.

To cause the change I use `setActive` rather than creating and destroying objects. `createObject` adds objects that are not in play yet, and they need `playScene()` before they take part. Calling that again in the middle of a measurement would add work which a normal frame does not do. `setActive` is the public call a game uses, and it runs the enables and disables inside the call.

The switching has to leave the scene equally busy in every frame, otherwise the average mixes different workloads. `OffGroup` therefore keeps exactly one group of objects off. Each `step()` switches that group back on, moves `first_` forward by the group size and switches the next group off. The number of live scripts at each measured frame is then the scene's object count minus the group size.

Take a group size of 10 in the scene of 1,000 objects. The constructor switches off the objects at positions 0 to 9. The first step switches those on and positions 10 to 19 off, which is 20 calls to `setActive`, and 990 scripts stay live. After 100 steps `first_` is back at 0, because the advance is taken modulo the number of objects. Under the present code there is no counterpart: each iteration makes 0 such calls and all 1,000 scripts stay live.

I use `Mover` for this scene and not `Ticker`. A routine stops when its object is switched off, and `Ticker` starts its routine in `onSceneStart`, which runs once. After one full round of the groups every routine would be gone, and the later iterations would measure a lighter scene than the first ones. `Mover` keeps no state of that kind, so it does the same work after being switched on again.

The switching sits inside the timed loop on purpose. Stopping and restarting the timer around it would add overhead to every iteration, which matters for frames reported in microseconds. In a real game the switching is also part of the frame's cost. The three sizes, 1, 10 and 100, help to separate the two parts: a rebuild probably costs about the same whatever the group size, while the cost of the `setActive` calls grows with it.

`OffGroup` needs the objects themselves, so `buildScene` now returns pointers to them in the order it creates them. I could copy `engine.roots()` instead, but collecting them where they are created makes it plain that the group holds the benchmark's own objects and nothing else. The pointers stay good because the scene owns the objects and this benchmark destroys none while it runs. `runFrames` simply ignores the returned value.

Both kinds of benchmark report the same figures, so I move the items-processed call and the `objects` counter into `reportFrames` and add the new counter there. The throughput still counts every object in the scene. For the switching benchmark that includes the ones that are off, and I say so in a comment, since otherwise the objects-per-second figure could be misread. The existing registrations are untouched, so `FrameMovers` and `FrameTickers` keep their names, and the frame loop they time is the same single call. Their output does gain one column.

Two comments need mending as well. The opening one should describe the `Mover` figure as walking the kept list and dispatching, and introduce the new benchmark. The one beside the warm-up `runFrame` call in `buildScene` says that the measured frames are steady ones, which stops being true for every user of that function, so it now says only that the scene starts run there, before the measuring.

There is no assertion to write in a benchmark, but the counter does the pinning. A reader should look for `list_builds` near 0 on the two steady benchmarks and clearly above 0 on all three sizes of `FrameSwitches`. If the steady ones rose, something would be marking the list out of date without need. If the switching ones fell to 0, the benchmark would no longer be exercising the rebuild it exists for.

@@ -1,11 +1,18 @@
 // The cost of one engine frame for a busy scene: 1,000 objects, each with a small script.
 //
 // Mover only moves its transform in onFrame, so the figure is the engine's own per-frame work
-// (walking the scene, collecting live scripts, dispatching onFrame). Ticker adds what a typical
+// (walking the kept list of live scripts, dispatching onFrame). Ticker adds what a typical
 // gameplay script also does: a delayed call that reschedules itself and a routine per object.
+// FrameSwitches runs Movers while some objects are switched on and others off before each frame,
+// so its figure adds the switching and the rebuilding of the list of live scripts.
+// The list_builds counter is how often that list was rebuilt per measured frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -74,25 +81,39 @@
   d.op("tick", &Ticker::tick);
 }
 
+// What every benchmark here reports once its frames have run. `listBuilds` is the number of
+// rebuilds of the live script list during the measured frames.
+void reportFrames(benchmark::State& state, uint64_t listBuilds) {
+  // Objects per second, counting the whole scene: switched-off objects too.
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["objects"] = kObjects;
+  state.counters["list_builds"] =
+      benchmark::Counter(static_cast<double>(listBuilds), benchmark::Counter::kAvgIterations);
+}
+
+// Returns the scene's objects in the order they were created.
 template <class S>
-void buildScene(engine::Engine& engine) {
+std::vector<engine::SceneObject*> buildScene(engine::Engine& engine) {
+  std::vector<engine::SceneObject*> objects;
   engine.openScene("Bench");
   for (int i = 0; i < kObjects; ++i) {
     auto& o = engine.createObject("object" + std::to_string(i));
     o.transform().setLocalPosition({static_cast<float>(i % 20) - 10.f, 0.f, 0.f});
     o.template addComponent<S>();
+    objects.push_back(&o);
   }
   engine.playScene();
-  engine.runFrame(kFrame);  // scene starts run here; the measured frames are steady ones
+  engine.runFrame(kFrame);  // scene starts run here, before the measured frames
+  return objects;
 }
 
 template <class S>
 void runFrames(benchmark::State& state) {
   engine::Engine engine(engine::EngineServices{});
   buildScene<S>(engine);
+  const uint64_t buildsBefore = engine.scriptListBuilds();
   for (auto _ : state) engine.runFrame(kFrame);
-  state.SetItemsProcessed(state.iterations() * kObjects);  // objects per second
-  state.counters["objects"] = kObjects;
+  reportFrames(state, engine.scriptListBuilds() - buildsBefore);
 }
 
 void FrameMovers(benchmark::State& state) { runFrames<Mover>(state); }
@@ -101,6 +122,49 @@
 void FrameTickers(benchmark::State& state) { runFrames<Ticker>(state); }
 BENCHMARK(FrameTickers)->Unit(benchmark::kMicrosecond);
 
+// Keeps one group of objects switched off. Each step switches that group on and the next one off,
+// so the number of live scripts is the same in every measured frame.
+class OffGroup {
+ public:
+  OffGroup(std::vector<engine::SceneObject*> objects, std::size_t size)
+      : objects_(std::move(objects)), size_(size) {
+    setGroupActive(false);
+  }
+  void step() {
+    setGroupActive(true);
+    first_ = (first_ + size_) % objects_.size();
+    setGroupActive(false);
+  }
+
+ private:
+  void setGroupActive(bool on) {
+    for (std::size_t i = 0; i < size_; ++i)
+      objects_[(first_ + i) % objects_.size()]->setActive(on);
+  }
+
+  std::vector<engine::SceneObject*> objects_;
+  std::size_t size_;
+  std::size_t first_ = 0;
+};
+
+// Movers, not Tickers: a Ticker's routine stops for good when its object is switched off.
+void FrameSwitches(benchmark::State& state) {
+  engine::Engine engine(engine::EngineServices{});
+  OffGroup off(buildScene<Mover>(engine), static_cast<std::size_t>(state.range(0)));
+  const uint64_t buildsBefore = engine.scriptListBuilds();
+  for (auto _ : state) {
+    off.step();  // timed too: a game switches objects within its frames
+    engine.runFrame(kFrame);
+  }
+  reportFrames(state, engine.scriptListBuilds() - buildsBefore);
+}
+BENCHMARK(FrameSwitches)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
